The script tests check that a name's characters are in the baked fonts almost entirely for the name drawn whole. The screens also show a name's first letter alone in capitals, spaced in headings, and cut short, and some of those take letters the whole name never uses, such as an isolated Arabic letter. A lost one would show as a white square unnoticed. Check these forms at the sizes that show names, including for the first names when the bound is reached. Also check when a change of names asks for new baking, and that the order of names decides who keeps their characters.

The weak point is `drawn_otherwise`. It takes a text, runs it through `display_form`, and collects the characters for which the font answers with another glyph. The tests hand it a whole name, so they prove that the whole name can be drawn and say little about the other ways a name appears on a screen.

The contract of `use_names` is wider than that. It promises the characters of a name whole, its first letter alone in capitals for avatars, the name spaced as in a heading, and the last letter of every cut. The present checks touch the second and fourth promises in one place, where the isolated ain is looked up at `Family::Bold` 11 and the expected count of `fallback_characters()` allows for two extra Arabic forms.

A Kazakh name in lower case shows the gap. The whole of "қазақ" is drawn with қ, а and з, so `drawn_otherwise` asks the font for those three letters and returns an empty string. The avatar needs Қ, which is in none of the three. If the baking forgot avatar capitals, the present helper would still report nothing for this name, while the avatar would show a white square.

Arabic makes the same point for cuts. The name "بيت" is drawn whole as initial beh U+FE91, medial yeh U+FEF4 and final teh U+FE96. Cut after one letter, it ends in isolated beh U+FE8F. Cut after two, it ends in final yeh U+FEF2. Neither is among the three characters of the whole name, so today's helper never asks for them. With the new lines both are looked up at each of the five entries of `name_sizes`.

I therefore describe a name by its forms. `forms` first passes the name through `drawn_name`, then builds four strings of characters: whole, spaced with `letter_spaced`, avatar with `upper_first`, and cut with `cut_ends`. The first three go through `display_form`. The last does not, because `cut_ends` already returns letters as they are drawn. Using the program's own shaping functions keeps the test from growing a second, slightly different idea of how a name is cut or capitalised.

The alternative would be to add more single code points by hand, as the isolated ain is checked now. That suits a few telling cases, and I keep that line, but it does not scale to every name in every test, and each new name would need someone to work out its joined forms. Deriving the forms means that any name added later gets the full check.

`undrawn` runs those forms over `name_sizes` and returns a description of whatever is missing, or an empty string. I return text rather than asserting inside the helper so that a failure is reported at the line of the test that asked, with the name, the form, the size and the missing code points in the message. The existing loops over sizes and names in the tests then shrink to one expectation per name.

Spaces need care. `drawn_otherwise` already skips U+0020, and a spaced heading adds hair spaces, U+200A. Those paint nothing, and the question here is whether letters turn into squares, so I skip them as well. The spaced form still earns its place: if spacing ever broke an Arabic word apart, its letters would take isolated forms that may not have been baked, and the check would name them.

A derived check can pass for the wrong reason if the derived form is empty. The new test for forms guards against this with explicit code points: the capital Қ, isolated beh, final yeh, and final lam U+FEDE, which appears when "سلام" is cut between lam and alef. For each one it requires that the whole name lacks the character, that some form contains it, and that every name size draws it as itself. The display-order table also gains three short Arabic inputs, so the joined forms of a cut name are pinned apart from the fonts.

The opposite direction matters too, because the system fonts should supply only what the names use. The test with Hebrew, Georgian and Arabic counts the characters taken, but a count alone would accept a wrong character standing in for a right one. I add that each member of `fallback_characters()` must occur in some form of the two names. The existing count stays, and together the two checks are much tighter than either alone.

The bound deserves a stronger first name. Hebrew letters have a single shape each, so a Hebrew name cannot show whether its cut forms survive when space runs out. I put the Arabic name second, before the braille. Hebrew needs 5 characters and Arabic 6, which leaves 245 of the 256 for braille. U+28C8 is the 201st braille character, so it still fits, and U+28FF is the 256th, so it is still past the bound. The comparison atlas has to start with the same three names, otherwise its height would be measured for a different set.

Order is the other half of the bound, and the header says that the names that come first take the characters. I reverse the case: with the 256 braille characters first and Hebrew after them, U+28FF must be drawn and the Hebrew name must be missing something. I ask only that Hebrew is not complete, since which of its letters is lost is a detail the contract does not fix.

The result of `use_names` decides whether the fonts are baked again, so a wrong answer either wastes a slow baking or leaves squares on screen. The same Hebrew name must answer false, and so must that name with a second one made only of its letters. An Arabic name must answer true, and so must adding a Kazakh name, even though Inter has its letters and the list taken from system fonts stays equal. Until the next baking the installed font still draws Hebrew and has no initial ain. The test puts the Hebrew name back at the end, so the names in use match the fonts again. I stay away from a change between two plain ASCII names, because the header leaves the answer there open to interpretation.

In the atlas tests I use the same check for the Hebrew name, both where the glyphs are baked smaller and where later names lose their characters. The second of these looks only at the 12.5 size now, and it will cover the bold sizes as well. I do not add Arabic there, because those cases sit close to a texture limit and a few extra glyphs could change what fits. The cost of the whole change is a few more bakings per run, which I accept because these are the tests that exist to exercise baking.

@@ -1,8 +1,10 @@
-// Names in any script. The sizes that show names carry the letters of the names in use,
+// Names in any script. The sizes that show names carry the letters of the names in use
+// in the forms the screens draw (whole, spaced, cut, the first alone in capitals),
 // from Inter where it has them; the characters of the names in use that Inter lacks come from a system font
 // (DejaVu Sans here), and only those; right-to-left names are drawn in display order
 // with Arabic letters joined; what no font draws shows as a white square; and the
-// characters taken from system fonts are bounded, so the atlas stays small.
+// characters taken from system fonts are bounded, so the atlas stays small. A change of
+// names says whether the fonts want baking again.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -31,12 +33,21 @@
 // The character a font draws for `c`: its own glyph's, or the one that stands in.
 unsigned drawn_as(const ImFont* font, char32_t c) { return font->FindGlyph(static_cast<ImWchar>(c))->Codepoint; }
 
+// What a spaced heading puts after its letters.
+constexpr char32_t hair_space = 0x200A;
+
+// The characters, given as drawn, that a font would draw as something else. Spaces paint
+// nothing, so they are not looked at.
+std::u32string drawn_otherwise(const ImFont* font, const std::u32string& drawn) {
+    std::u32string missing;
+    for (char32_t c : drawn)
+        if (c != U' ' && c != hair_space && drawn_as(font, c) != c) missing.push_back(c);
+    return missing;
+}
+
 // The characters of a text as drawn that a font would draw as something else.
 std::u32string drawn_otherwise(const ImFont* font, const std::string& text) {
-    std::u32string missing;
-    for (char32_t c : code_points(display_form(text)))
-        if (c != U' ' && drawn_as(font, c) != c) missing.push_back(c);
-    return missing;
+    return drawn_otherwise(font, code_points(display_form(text)));
 }
 
 // The characters from `first` up to `end`, in UTF-8 (three bytes each: U+0800 on).
@@ -56,6 +67,40 @@
     return out;
 }
 
+// One way the screens draw a name, and the characters it takes.
+struct Form {
+    const char* what;
+    std::u32string drawn;
+};
+
+// The forms of a name, the whole first.
+std::vector<Form> forms(const std::string& name) {
+    const std::string shown = drawn_name(name);
+    return {{"whole", code_points(display_form(shown))},
+            {"spaced", code_points(display_form(letter_spaced(shown)))},
+            {"avatar", code_points(display_form(upper_first(shown)))},
+            {"cut", cut_ends(shown)}};
+}
+
+// What the sizes that show names would draw as something else in the forms of a name: a
+// line for each form and size, nothing when all are drawn as they should be.
+std::string undrawn(const std::string& name) {
+    std::string out;
+    for (const NameSize& at : name_sizes)
+        for (const Form& form : forms(name)) {
+            const std::u32string missing = drawn_otherwise(font(at.family, at.size), form.drawn);
+            if (!missing.empty())
+                out += name + " (" + form.what + ") at " + std::to_string(at.size) + ": " + hex(missing) + "\n";
+        }
+    return out;
+}
+
+// The characters the next baking takes from the system's fonts, as a string.
+std::u32string taken() {
+    const auto characters = fallback_characters();
+    return std::u32string(characters.begin(), characters.end());
+}
+
 using Baked = testing::BakedFonts;
 
 TEST(Scripts, LettersInterHasAreBakedWhereTheNamesInUseShow) {
@@ -69,10 +114,7 @@
     }
     Baked baked(names);
     EXPECT_TRUE(fallback_characters().empty()) << "all from Inter";
-    for (const NameSize& at : name_sizes)
-        for (const std::string& name : names)
-            EXPECT_EQ(drawn_otherwise(font(at.family, at.size), name), U"")
-                << name << " at " << at.size << ": " << hex(drawn_otherwise(font(at.family, at.size), name));
+    for (const std::string& name : names) EXPECT_EQ(undrawn(name), "");
 }
 
 TEST(Scripts, CharactersInterLacksComeFromASystemFontForTheNamesInUse) {
@@ -85,10 +127,11 @@
         EXPECT_NE(drawn_otherwise(font(Family::Proportional, 12.5f), hebrew_georgian), U"");
     }
     Baked baked({hebrew_georgian, arabic});
-    for (const NameSize& at : name_sizes)
-        for (const std::string& name : {hebrew_georgian, arabic})
-            EXPECT_EQ(drawn_otherwise(font(at.family, at.size), name), U"")
-                << name << " at " << at.size << ": " << hex(drawn_otherwise(font(at.family, at.size), name));
+    std::u32string in_use;
+    for (const std::string& name : {hebrew_georgian, arabic}) {
+        EXPECT_EQ(undrawn(name), "");
+        for (const Form& form : forms(name)) in_use += form.drawn;
+    }
     // An avatar's letter alone: the isolated ain.
     EXPECT_EQ(drawn_otherwise(font(Family::Bold, 11), "\uFEC9"), U"");
     // Only the names' own characters: not the rest of their scripts. Arabic as drawn: the
@@ -96,9 +139,41 @@
     // beh alone where the name is cut after it.
     EXPECT_EQ(fallback_characters().size(), code_points("עבריתქართ").size() + 4 + 2);
     const ImFont* f = font(Family::Proportional, 12.5f);
+    for (char32_t c : fallback_characters())
+        EXPECT_NE(in_use.find(c), std::u32string::npos) << static_cast<unsigned>(c) << " is in no form of a name";
     EXPECT_EQ(f->FindGlyphNoFallback(0x05D0), nullptr) << "alef, in no name";
     // The big figures carry no names.
     EXPECT_EQ(font(Family::Bold, 64)->FindGlyphNoFallback(0x05E2), nullptr);
+}
+
+// An avatar shows a name's first letter alone in capitals, and a name too long for its
+// place is cut: both take characters the whole name is drawn without.
+TEST(Scripts, CharactersOnlyAnAvatarOrACutShowsAreBakedToo) {
+    struct Case {
+        const char* what;
+        std::string name;
+        char32_t own;  // in a form of the name, not in the whole
+    };
+    const Case cases[] = {
+        {"an avatar's capital", "қазақ", U'Қ'},
+        {"beh alone, cut after the first letter", "بيت", U'\uFE8F'},
+        {"final yeh, cut after the second letter", "بيت", U'\uFEF2'},
+        {"final lam, cut before the alef it joins", "سلام", U'\uFEDE'},
+    };
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.name);
+    Baked baked(names);
+    for (const Case& c : cases) {
+        const std::vector<Form> drawn = forms(c.name);
+        EXPECT_EQ(drawn.front().drawn.find(c.own), std::u32string::npos) << c.what;
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&c](const Form& form) {
+            return form.drawn.find(c.own) != std::u32string::npos;
+        })) << c.what;
+        for (const NameSize& at : name_sizes)
+            EXPECT_EQ(drawn_as(font(at.family, at.size), c.own), static_cast<unsigned>(c.own))
+                << c.what << " at " << at.size;
+        EXPECT_EQ(undrawn(c.name), "") << c.what;
+    }
 }
 
 TEST(Scripts, TextIsDrawnInDisplayOrderWithArabicLettersJoined) {
@@ -115,6 +190,9 @@
         {"lam and alef as one", "لا", "\uFEFB"},
         {"a Hebrew name in a sentence", "Open עברית now", "Open תירבע now"},
         {"each line on its own", "עב\nab", "בע\nab"},
+        {"an Arabic letter alone: isolated ain", "ع", "\uFEC9"},
+        {"Arabic cut after a letter that joins nothing after it: isolated beh", "عرب", "\uFE8F\uFEAE\uFECB"},
+        {"Arabic cut between lam and alef: final lam", "سل", "\uFEDE\uFEB3"},
         {"a letter and its mark as one", "Cafe\u0301", "Caf\u00E9"},
         {"a mark with no composed form stays", "q\u0307", "q\u0307"},
         {"bidi marks and joiners dropped", "a\u200Fb\u200Dc", "abc"},
@@ -136,6 +214,33 @@
     }
 }
 
+// Names drawn with the characters already in use want no baking; others do, whichever
+// font has their letters, and until it comes the fonts stay as they are.
+TEST(Scripts, AChangeOfNamesSaysWhetherTheFontsWantBaking) {
+    const std::vector<std::string> hebrew = {"עברית"};
+    const std::vector<std::string> same_letters = {"עברית", "ברית"};
+    const std::vector<std::string> with_kazakh = {"עברית", "Қазақ"};
+    const std::vector<std::string> arabic = {"عربي"};
+    Baked baked(hebrew);
+    const std::u32string hebrew_taken = taken();
+    EXPECT_FALSE(use_names(hebrew)) << "the same name";
+    EXPECT_FALSE(use_names(same_letters)) << "another name of the same letters";
+    EXPECT_EQ(taken(), hebrew_taken);
+
+    EXPECT_TRUE(use_names(with_kazakh)) << "letters from Inter want baking too";
+    EXPECT_EQ(taken(), hebrew_taken) << "and take nothing from the system's fonts";
+
+    EXPECT_TRUE(use_names(arabic));
+    EXPECT_NE(taken().find(U'\uFECB'), std::u32string::npos) << "initial ain, for the next baking";
+    EXPECT_EQ(taken().find(U'\u05E2'), std::u32string::npos) << "the Hebrew ayin is in no name now";
+    EXPECT_EQ(font(Family::Proportional, 12.5f)->FindGlyphNoFallback(0xFECB), nullptr) << "not baked yet";
+    EXPECT_EQ(undrawn(hebrew.front()), "") << "still baked";
+
+    // The names the fonts were baked for again.
+    EXPECT_TRUE(use_names(hebrew));
+    EXPECT_EQ(taken(), hebrew_taken);
+}
+
 // Thousands of distinct characters: those of the first names are taken up to the bound,
 // the rest show as squares, and the atlas grows by a bounded amount.
 TEST(Scripts, CharactersFromSystemFontsAreBounded) {
@@ -145,20 +250,28 @@
         plain_height = plain.height;
     }
     const std::string hebrew = "עברית";
+    const std::string arabic = "عربي";
     const std::string braille = run(0x2800, 0x2900);  // 256 characters DejaVu Sans has
     const std::string cjk = run(0x4E00, 0x4E00 + 3000);
-    Baked baked({hebrew, braille, cjk});
+    Baked baked({hebrew, arabic, braille, cjk});
     EXPECT_EQ(fallback_characters().size(), max_fallback_characters);
     const ImFont* f = font(Family::Proportional, 12.5f);
-    EXPECT_EQ(drawn_otherwise(f, hebrew), U"") << "the first name keeps its characters";
+    EXPECT_EQ(undrawn(hebrew), "") << "the first name keeps its characters";
+    EXPECT_EQ(undrawn(arabic), "") << "and the second, those of its cuts included";
     EXPECT_EQ(drawn_as(f, 0x2800 + 200), 0x2800u + 200);
     EXPECT_EQ(drawn_as(f, 0x28FF), 0x25A1u) << "past the bound";
     EXPECT_EQ(drawn_as(f, 0x4E00 + 10), 0x25A1u);
     // The characters past the bound cost nothing: the atlas is the one for the first
     // names alone.
-    Baked first({hebrew, braille});
+    Baked first({hebrew, arabic, braille});
     EXPECT_EQ(baked.height, first.height);
     EXPECT_GT(baked.height, plain_height);
+    // The order of the names decides, not their script: after the braille, which takes
+    // the whole bound, the Hebrew name is the one that goes without.
+    Baked reversed({braille, hebrew});
+    EXPECT_EQ(fallback_characters().size(), max_fallback_characters);
+    EXPECT_EQ(drawn_as(font(Family::Proportional, 12.5f), 0x28FF), 0x28FFu);
+    EXPECT_NE(drawn_otherwise(font(Family::Proportional, 12.5f), hebrew), U"");
 }
 
 // At 500 % with thousands of Chinese characters in names the atlas stays within what GL
@@ -188,8 +301,7 @@
         EXPECT_LE(smaller.height, 2048);
         EXPECT_LT(font_scale(), 3);
         EXPECT_GT(font_scale(), 2.5f);
-        for (const NameSize& at : name_sizes)
-            EXPECT_EQ(drawn_otherwise(font(at.family, at.size), hebrew), U"") << at.size;
+        EXPECT_EQ(undrawn(hebrew), "");
     }
     int plain_side = 0;
     {
@@ -202,7 +314,7 @@
         EXPECT_LE(fewer.width, plain_side);
         EXPECT_LE(fewer.height, plain_side);
         EXPECT_FLOAT_EQ(font(Family::Proportional, 12.5f)->FontSize, 25) << "full size";
-        EXPECT_EQ(drawn_otherwise(font(Family::Proportional, 12.5f), hebrew), U"") << "the first name keeps its own";
+        EXPECT_EQ(undrawn(hebrew), "") << "the first name keeps its own";
         EXPECT_EQ(drawn_as(font(Family::Proportional, 12.5f), 0x4E00 + 2999), 0x25A1u);
     }
     // Smaller than the screens' own characters take at 500 %: smaller glyphs, measured in
